The client record forms that Plain_Client_Record understands are spelled out twice: as a list of codes in that function, and as hand-counted offsets and minimum sizes inside the code that finds the scrambled field. The two have to be kept in step by hand, and a form can only be checked by recounting bytes.

Each record form should be stated once, as the sequence of fields it has, so that a form can be read, corrected or added without working through index arithmetic. Every record must still give exactly the result it gives today, including records that are refused or only partly restored.

Scrambled_Field knows the shape of four record codes, and it knows them as absolute positions. For 'D' it tests r[2], r[5] and r[7] for "~", starts counting digits at 8 and stops before 11. For 'I' and 'L' it tests r[2] and r[6] and reads a number from 3 to 6. For 'C' it wants a size of 12 and "~" at 2 and 9. Each of these numbers is the sum of the field widths before it, but the widths themselves appear only in comments.

Plain_Client_Record then has its own list of codes: 'C', 'D', 'I', 'J' and 'L'. The extra 'J' is deliberate as far as the code shows: such a record passes the list, falls into the last else of Scrambled_Field, gets false there, and still has its slot blanked. Nothing states that directly. A reader has to compare two functions to learn that 'J' has a slot but no scrambled field.

The comments have also drifted from the conditions. The 'D' comment promises a length of 2 or 3 digits, while the code refuses a length as too short only when end is still 8, so a single digit is accepted. The minimum size of 13 fits that reading, since 13 is exactly a one-digit length with no data. This is the kind of mismatch that arises when a layout is written once in prose and again in offsets.

I want a layout to be data: a code and the ordered fields that follow it. Four kinds of field are enough. An opaque field is stepped over, a length field holds decimal digits, and a scrambled field has either a width fixed by its rule or the size that the length field gave. A single loop can walk all the layouts, and the offsets then follow from the widths instead of being counted by hand.

A smaller step would be to name the offsets as constants. That would give the numbers labels but leave one branch per code, and the list in Plain_Client_Record would still be separate. A pattern string per record is another option, but it needs its own small parser and a way to write a range of digits. A table of plain structs is checked by the compiler and needs no parsing at all.

Record_Layouts can hold a span of rules per code, because the rule arrays are constexpr objects at namespace scope. 'I' and 'L' can share one array, as they share one branch today. 'J' gets an entry with an empty span, which says in one place that the record is known and has nothing to restore. Find_Layout returning nullptr then takes over from the chain of comparisons, and the same five codes pass.

The walk starts at 2, after the two code bytes. Before each field it requires at to be inside the record and r[at] to be "~", then steps past it. That bound replaces the separate minimum sizes of 13 and 10. A short record such as "AD~~1~" shows why it must be tested every time: after the first opaque field at is 5, where there is a "~", and after the second at is 7, beyond the six bytes. The next turn of the loop refuses it without reading r[7], and the present code refuses it for its size.

Read_Number handles an empty range, a range past the end and more than six digits, yet its callers pass at most three digits. The digits of a 'D' length are also scanned twice, first to find end and then to build the number. Read_Length can do both at once: it accumulates the value, stops at rule.max digits or at the first other byte, and reports whether at least rule.min digits were there. With a maximum of three digits the value cannot exceed 999, so there is no overflow to guard against.

A surplus digit still has to be refused. For "AI~0005~HELLO~ ~" the present code finds '5' at r[6], where it wants "~", and returns false. In the new walk Read_Length takes "000" and leaves at on 6, and the next field finds the same '5' where its "~" must be. The outcome is the same: the field stays as received and the slot is blank. A length with too few digits, such as "AI~05~HELLO~ ~", fails the minimum of three.

An example that succeeds is "AD~1A~0~05~IDMMN~A~" in mode 1, with a key of length 5 whose bytes[0] is 1. Today end is 10, start is 11, n is 5, and 11 + 5 + 3 equals the size of 19. The slot 'A' is 65, 65 % 5 is 0, and XOR with 1 turns IDMMN into HELLO. In the new walk the opaque fields take the bytes at 3 and 4 and the byte at 6, the length field reads 05 from 8, and the counted field starts at 11 with the same five bytes. Both give "AD~1A~0~05~HELLO~ ~".

I keep the minimum for the 'D' length at one digit rather than at the two that the comment claims. Raising it would leave "AD~1A~0~5~IDMMN~A~" scrambled, although that record is restored today: its start is 10, and 10 + 5 + 3 is its size of 18. The table should describe what is accepted, and a stricter rule would be a separate decision about the protocol.

The end test stays an equality, because it is what keeps the XOR loop inside the record. The data itself may contain "~", since the walk never searches for the end of a scrambled field and relies only on its size. I also want an explicit found flag, so that a layout with no scrambled field returns false by rule. For 'J' the size test alone would refuse too, as 2 + 3 is 5 and shorter records than six bytes have already been returned, but that would be right only by coincidence.

The three closing bytes appear in both functions, as + 3 in one and as r.size() - 3 and r.size() - 2 in the other. A shared Closing_Bytes constant ties them together, with the slot one byte after the first closing "~". The subtraction remains safe because of the six-byte check before it. The 'C' branch tests r[9] itself today; with the size fixed at 12 that is the same byte as r[r.size() - 3], which Plain_Client_Record has already checked before it asks for the field.

The signature of Plain_Client_Record does not change, and the simulator goes on passing it the raw record and the cipher state. The existing tests compare raw records with their plain form in mode 1, so they should hold as they are. Worth pinning down in addition are a one-digit and a three-digit 'D' length, the four-digit 'I' length above, a 'J' record in mode 1, data that contains "~", and a record one byte longer than its length says. In the refused cases the test should expect the field untouched and the slot blank.

@@ -4,7 +4,8 @@
  * Xor_Field then runs through the key byte by byte, while Plain_Client_Record picks a single key
  * byte for a whole field. Encrypt_Payload and Decrypt_Payload combine the same key with a Blowfish
  * object, which needs its own Set_Key call first. Malformed input is reported or passed through,
- * not thrown on.
+ * not thrown on. Record_Layouts lists the client records that Plain_Client_Record knows, with the
+ * fields of each.
  */
 #include "cipher.h"
 
@@ -21,63 +22,100 @@
 constexpr int32_t Generator_Multiplier = 123;
 constexpr int32_t Generator_Modulus = 178570;
 
+// Client records close with "~x~", where x is the scramble slot.
+constexpr size_t Closing_Bytes = 3;
+
+enum class FieldKind {
+    Opaque,     // max bytes, stepped over unread
+    Length,     // min to max decimal digits: the size of the Counted field after it
+    Scrambled,  // max scrambled bytes
+    Counted,    // as many scrambled bytes as the Length field said; min and max are unused
+};
+
+struct FieldRule {
+    FieldKind kind;
+    size_t min;
+    size_t max;
+};
+
+// The fields between the two code bytes and the closing; a "~" stands before each of them.
+struct RecordLayout {
+    char code;
+    std::span<const FieldRule> fields;
+};
+
+// "AC~" six key characters "~ ~"
+constexpr FieldRule Key_Fields[] = {
+    {FieldKind::Scrambled, 6, 6},
+};
+
+// "AD~" 2 hex "~" 1 digit "~" 1 to 3 digits "~" data "~ ~"
+constexpr FieldRule Tagged_Data_Fields[] = {
+    {FieldKind::Opaque, 2, 2},
+    {FieldKind::Opaque, 1, 1},
+    {FieldKind::Length, 1, 3},
+    {FieldKind::Counted, 0, 0},
+};
+
+// "AI~" 3 digits "~" data "~ ~", and the same for "AL~"
+constexpr FieldRule Data_Fields[] = {
+    {FieldKind::Length, 3, 3},
+    {FieldKind::Counted, 0, 0},
+};
+
+// Every record whose slot is blanked; one without fields has nothing to restore.
+constexpr RecordLayout Record_Layouts[] = {
+    {'C', Key_Fields}, {'D', Tagged_Data_Fields}, {'I', Data_Fields},
+    {'J', {}},         {'L', Data_Fields},
+};
+
+// The layout for the second byte of a record; nullptr when the code is not listed.
+const RecordLayout* Find_Layout(char code) {
+    for (const RecordLayout& layout : Record_Layouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
+
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits of text[from, to); -1 when empty or not all digits.
-int Read_Number(std::string_view text, size_t from, size_t to) {
-    // The first test also keeps the unsigned to - from from wrapping. Six digits at most keep n
-    // below 1000000, well inside an int.
-    if (from >= to || to > text.size() || to - from > 6) return -1;
-    int n = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (!Is_Digit(text[i])) return -1;
-        n = n * 10 + (text[i] - '0');
-    }
-    return n;
+// Reads up to rule.max decimal digits at *at and moves *at past them; false when there are fewer
+// than rule.min. A surplus digit is left in place, where the caller then misses the "~".
+bool Read_Length(std::string_view text, const FieldRule& rule, size_t* at, size_t* length) {
+    const size_t from = *at;
+    *length = 0;
+    while (*at < text.size() && *at - from < rule.max && Is_Digit(text[*at])) {
+        *length = *length * 10 + static_cast<size_t>(text[*at] - '0');
+        ++*at;
+    }
+    return *at - from >= rule.min;
 }
 
 // Field of a client record that its sender scrambled, as [start, start + n); false when
-// the record does not have the layout of its code.
-bool Scrambled_Field(std::string_view r, size_t* start, size_t* n) {
-    // Needs at least two bytes; Plain_Client_Record has already turned away records shorter than
-    // six.
-    const char code = r[1];
-    if (code == 'C') {
-        // "AC~" six key characters "~ ~": always 12 bytes.
-        if (r.size() != 12 || r[2] != '~' || r[9] != '~') return false;
-        *start = 3;
-        *n = 6;
-        return true;
-    }
-    if (code == 'D') {
-        // "AD~" 2 hex "~" 1 digit "~" 2 or 3 digits "~" data "~ ~"
-        if (r.size() < 13 || r[2] != '~' || r[5] != '~' || r[7] != '~') return false;
-        // Stops after three digits at the latest, so a fourth digit is found where the "~" must be
-        // and the record is refused.
-        size_t end = 8;
-        while (end < r.size() && end < 11 && Is_Digit(r[end]))
-            ++end;
-        if (end == 8 || end >= r.size() || r[end] != '~') return false;
-        const int len = Read_Number(r, 8, end);
-        if (len < 0) return false;
-        *start = end + 1;
-        *n = static_cast<size_t>(len);
-    } else if (code == 'I' || code == 'L') {
-        // "AI~" 3 digits "~" data "~ ~"
-        if (r.size() < 10 || r[2] != '~' || r[6] != '~') return false;
-        const int len = Read_Number(r, 3, 6);
-        if (len < 0) return false;
-        *start = 7;
-        *n = static_cast<size_t>(len);
-    } else {
-        return false;
-    }
-    // The three bytes are the closing "~ ~". "AD~1A~0~05~HELLO~ ~" gives start 11 and n 5, and 11
-    // + 5 + 3 is its size, 19. This equality is what keeps the caller's XOR loop inside the
-    // record.
-    return *start + *n + 3 == r.size();
+// the record does not have the given layout or the layout has no such field.
+bool Scrambled_Field(std::string_view r, const RecordLayout& layout, size_t* start, size_t* n) {
+    size_t at = 2;
+    size_t length = 0;
+    bool found = false;
+    for (const FieldRule& field : layout.fields) {
+        // An opaque field may have carried `at` past the end of a short record.
+        if (at >= r.size() || r[at] != '~') return false;
+        ++at;
+        if (field.kind == FieldKind::Opaque) {
+            at += field.max;
+        } else if (field.kind == FieldKind::Length) {
+            if (!Read_Length(r, field, &at, &length)) return false;
+        } else {
+            *start = at;
+            *n = field.kind == FieldKind::Counted ? length : field.max;
+            at += *n;
+            found = true;
+        }
+    }
+    // "AD~1A~0~05~HELLO~ ~" gives start 11 and n 5, and 11 + 5 + 3 is its size, 19. This equality
+    // is what keeps the caller's XOR loop inside the record.
+    return found && at + Closing_Bytes == r.size();
 }
 
 }  // namespace
@@ -230,15 +268,16 @@
 std::string Plain_Client_Record(std::string_view raw, const CipherState& cipher) {
     std::string r(raw);
     if (r.size() < 6 || r[0] != 'A') return r;
-    const char code = r[1];
-    if (code != 'C' && code != 'D' && code != 'I' && code != 'J' && code != 'L') return r;
+    const RecordLayout* layout = Find_Layout(r[1]);
+    if (layout == nullptr) return r;
     // A record without the closing "~x~" has no slot to blank and is returned unchanged.
-    if (r.back() != '~' || r[r.size() - 3] != '~') return r;
-    const size_t slot = r.size() - 2;
+    const size_t closing = r.size() - Closing_Bytes;
+    if (r.back() != '~' || r[closing] != '~') return r;
+    const size_t slot = closing + 1;
     size_t start = 0;
     size_t n = 0;
     // When the layout does not match, the field stays as received, but the slot is still blanked.
-    if (cipher.mode == 1 && cipher.key.length > 0 && Scrambled_Field(r, &start, &n)) {
+    if (cipher.mode == 1 && cipher.key.length > 0 && Scrambled_Field(r, *layout, &start, &n)) {
         // The slot must be read before it is blanked, since it selects the key byte: 'A' (65) with
         // a five-byte key picks bytes[0]. The unsigned cast keeps the index from going negative.
         const uint8_t v = static_cast<uint8_t>(r[slot]);
